The native table tests check what the lookup answers for an address, but not which addresses the interpreter is told to stop at. A native or labelled routine whose hook goes missing would quietly be interpreted, and these tests would still pass. Please cover the hooked addresses too. The walk should give exactly the candidates its stated rule allows, in order, with the upper limit respected. The collected list should be ascending, without repeats, and include everything the walk gives. The lookup comparison should also take in the game's own hook candidates.

The tests here compare `ext::lookup_native` with `lookup_by_rule`, which spells out the order of the tables. That covers the answer once somebody asks about an address. It does not cover whether anybody asks. The interpreter stops only at hooked addresses, and those come from `next_hooked_address` and `list_hooked_addresses`, which these tests do not call. If a hook is lost, the lookup still answers correctly, but the guest routine is interpreted as if no native existed.

The contract of the walk is precise enough to test exactly. It goes through the symbol table's addresses, then the game's candidate list, then the SDK table's addresses. It yields each candidate at or below `kLastHookedAddress` whose entry is Handler or Labelled, and it yields a candidate twice when two lists hold it. I can write that rule out the same way `lookup_by_rule` writes out the lookup, and compare the two sequences as vectors.

I compare vectors rather than sets on purpose. A set would hide a candidate that is dropped from one list but still present in another, and it would also hide a change in the order of the lists. The double yield is documented behaviour, so an exact sequence is the right expectation for the walk. The rule function calls `lookup_by_rule` for the kind, not `ext::lookup_native`, so an error in the merged index cannot appear on both sides and cancel out.

An exact comparison has one weakness, which is that both sides could be wrong in the same way, or both be empty. I therefore want a few fixed addresses beside it, with answers that do not go through the rule function. The address 0x02013DE8 is in the SDK table, so the walk must yield it. The address 0x0205F6D4 is a symbol whose entry is Labelled, so it must be yielded too. The address 0x0201B4C4 has a symbol name but only a Named entry, and 0x0209F4CC has a symbol name but answers None, so neither may appear.

The upper limit needs its own case. The address 0x0216AC5C has a Labelled entry, so the kind alone would let it through, but it is greater than 0x020FBFFF and must not be yielded. The limit is inclusive, so the rule function rejects an address only when it is strictly greater than `kLastHookedAddress`. I do not claim that any candidate sits exactly on the limit. The comparison simply uses the same boundary as the stated contract.

Take 0x0201B4C4 as an example. With the present tests, a walk that also yielded it would go unnoticed, because the lookup would still answer Named with the right name. With the new cases the expected value is false, so a walk that yields it fails with the address printed in hex. For 0x02013DE8 the expected value is true, so a walk that skips the SDK table fails there as well as in the sequence comparison.

For `list_hooked_addresses` I check what its contract promises directly: strictly ascending order, which also rules out repeats, and the presence of every address that the walk yields. The order check comes first as an assertion, because the binary search that follows depends on it. I do not require the list to equal the walk as a set. The declaration does not say that the list holds nothing else, and a test should not invent that promise.

The comparison at and around every listed address has a related gap. It gathers neighbourhoods from the SDK rows, the game rows and the symbols, but not from `game_hook_candidates`, which is a fourth source of addresses. The walk asks for an entry at each of those candidates, so a disagreement there would change what gets hooked. Passing them to `around` as well gives them the same check at the address and up to two bytes either side. Candidates that are already covered cost nothing, since `addresses` is a set.

The SDK table deserves a direct check of its own. Its contract says that every entry is a Handler, and its addresses are one of the three candidate lists, so each row must be yielded exactly when it lies within the limit. This includes rows that run the empty native, such as 0x02021240 in the test that follows. A routine that does nothing natively still has to be hooked, or the guest version would run instead. I leave out the same claim for the game table, because whether each of its rows is a candidate still has to be checked.

Nothing outside the tests has to change. The walk needs a small loop that starts from a default `HookCursor` and collects addresses until no value comes back, and three of the new tests and the SDK check share it. The new code uses `std::vector` and `std::ranges::greater_equal`, so it needs `<vector>` and `<functional>`. The opening comment names only the lookup today, so it should mention the hooked addresses as well.

@@ -1,7 +1,10 @@
-// The native lookup over the SDK table, the game-routine table and the symbol table.
+// The native lookup over the SDK table, the game-routine table and the symbol table, and the hooked
+// addresses at which the interpreter stops to ask it.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,29 @@
   return {NativeKind::Named, nullptr, {}, natives::guest_symbol_name(address).value_or("?"), false};
 }
 
+// The hook walk's rule spelled out: the three candidate lists in order, keeping the Handler and
+// Labelled addresses up to the limit. A candidate in two lists is kept twice, as the walk yields it.
+std::vector<std::uint32_t> hooks_by_rule() {
+  std::vector<std::uint32_t> hooks;
+  const auto consider = [&](std::uint32_t a) {
+    if (a > ext::kLastHookedAddress) return;
+    const NativeKind kind = lookup_by_rule(a).kind;
+    if (kind == NativeKind::Handler || kind == NativeKind::Labelled) hooks.push_back(a);
+  };
+  for (const auto& symbol : natives::guest_symbols()) consider(symbol.address);
+  for (std::uint32_t a : ext::game_hook_candidates()) consider(a);
+  for (const auto& row : sdk::sdk_native_rows()) consider(row.address);
+  return hooks;
+}
+
+// Everything the walk yields from a default cursor, in its order.
+std::vector<std::uint32_t> walk_hooks() {
+  std::vector<std::uint32_t> walked;
+  ext::HookCursor cursor;
+  while (const auto address = ext::next_hooked_address(cursor)) walked.push_back(*address);
+  return walked;
+}
+
 TEST(NativeLookup, AgreesWithTheRuleAtAndAroundEveryListedAddress) {
   // The ends of the 32-bit range are included on purpose. Unsigned arithmetic in around wraps, so
   // for a = 0 the set also gains 0xFFFFFFFF and 0xFFFFFFFE. The set drops duplicates where
@@ -155,7 +181,30 @@
   for (const auto& row : sdk::sdk_native_rows()) around(row.address);
   for (const auto& row : ext::game_native_rows()) around(row.address);
   for (const auto& symbol : natives::guest_symbols()) around(symbol.address);
+  for (std::uint32_t candidate : ext::game_hook_candidates()) around(candidate);
   for (std::uint32_t a : addresses) EXPECT_EQ(ext::lookup_native(a), lookup_by_rule(a)) << std::hex << a;
+}
+
+TEST(HookedAddresses, TheWalkFollowsTheRuleInListOrder) { EXPECT_EQ(walk_hooks(), hooks_by_rule()); }
+
+TEST(HookedAddresses, TheWalkYieldsHandlersAndLabelledUpToTheLimit) {
+  const auto walked = walk_hooks();
+  const std::pair<std::uint32_t, bool> cases[] = {
+      {0x02013DE8, true},   // Handler of the SDK table
+      {0x0205F6D4, true},   // Labelled, in the symbol table
+      {0x0201B4C4, false},  // Named only
+      {0x0209F4CC, false},  // has a symbol name, but answers None
+      {0x0216AC5C, false},  // Labelled, but above kLastHookedAddress
+  };
+  for (const auto& [address, hooked] : cases)
+    EXPECT_EQ(std::ranges::count(walked, address) > 0, hooked) << std::hex << address;
+}
+
+TEST(HookedAddresses, TheListIsAscendingAndHoldsTheWalk) {
+  const auto listed = ext::list_hooked_addresses();
+  // No neighbours are equal or descending, so each address is there once.
+  ASSERT_TRUE(std::ranges::adjacent_find(listed, std::ranges::greater_equal{}) == listed.end());
+  for (std::uint32_t a : walk_hooks()) EXPECT_TRUE(std::ranges::binary_search(listed, a)) << std::hex << a;
 }
 
 TEST(SdkTable, TwoAddressesShareTheTouchPanelResultNative) {
@@ -174,6 +223,16 @@
   // game-table handler, so the SDK table alone does not answer it.
   EXPECT_FALSE(sdk::lookup_native(0x02013DE9));
   EXPECT_FALSE(sdk::lookup_native(0x0205F2AC));
+}
+
+TEST(SdkTable, EveryRowUpToTheLimitIsHooked) {
+  // The rows on the empty native count too: unhooked, the guest's own routine would run.
+  const auto walked = walk_hooks();
+  for (const auto& row : sdk::sdk_native_rows()) {
+    EXPECT_EQ(row.entry.kind, NativeKind::Handler) << std::hex << row.address;
+    EXPECT_EQ(std::ranges::count(walked, row.address) > 0, row.address <= ext::kLastHookedAddress)
+        << std::hex << row.address;
+  }
 }
 
 TEST(SdkTable, NopReturnsZeroAndChargesNothing) {
